The test for over-long formulas passes even if Evaluate reads beyond 255 bytes, because the expected text comes out the same either way. The tests should fail when that limit is ignored or off by one, including for a zero divisor, so that a regression is noticed.

The check under "what lies beyond 255 bytes is not read" evaluates 255 digits followed by +1 and expects the 255 digits back. It cannot tell whether the limit is applied. A number of 255 digits does not fit 32 bits, so a plus that was read would join the texts, and the 256-byte join would be cut to the same 255 digits. The header of Evaluate promises that a longer formula is read as its first 255 bytes, and this check does not protect that promise.

I keep the plus check and put a product beside it. With *1 after the 255 digits, an evaluator that reads too far has a non-numeric side and should give an empty text, while the correct one still gives the digits. I considered only swapping the operator, but that leaves the operator outside the limit in every long formula. Two joins settle it. With 253 letters before +c, the c is byte 255 and must appear in the result. With 254 letters, the plus is byte 255 and c is lost, so the result is the 254 letters; reading one byte more would append c. I use c because the name must not belong to a variable in this test.

The limit also matters for errors, because a divisor that is not read must not raise DivisionByZero. For both % and /, 252 spaces followed by 1 and the division fill exactly 255 bytes, so the error is expected. With 254 zeros and a 1 after them, the operator is byte 256, and the result should be the 255 digits unchanged. The zeros keep the left side a small number, so an evaluator that reads too far probably reaches the division and throws. A run of ones would not do here, since it is no 32-bit number and no division would take place.

The evaluator itself needs no change, because these expectations follow from its documented limit. The spaces in the throwing case rely on leading blanks being ignored, which is probably safe since the evaluator trims its operands. I pass both paddings as std::string, in the same way as the present check does.

@@ -64,8 +64,14 @@
   // The split is a+(b+1): the right side has 201 bytes, of which the join keeps 55, so the final 1
   // is lost.
   EXPECT_EQ(Evaluate("a+b+1", context).Str(), std::string(200, 'a') + std::string(55, 'b'));
-  // A formula is a short string: what lies beyond 255 bytes is not read.
+  // A formula is a short string: what lies beyond 255 bytes is not read. The plus alone proves
+  // little, as a join would be cut to the same digits, but a product that was read would be empty.
   EXPECT_EQ(Evaluate(std::string(255, '1') + "+1", context).Str(), std::string(255, '1'));
+  EXPECT_EQ(Evaluate(std::string(255, '1') + "*1", context).Str(), std::string(255, '1'));
+  // Byte 255 is the last one read: c, which is no variable here, is joined there. One byte later
+  // it is lost and the plus has an empty right side.
+  EXPECT_EQ(Evaluate(std::string(253, 'a') + "+c", context).Str(), std::string(253, 'a') + "c");
+  EXPECT_EQ(Evaluate(std::string(254, 'a') + "+c", context).Str(), std::string(254, 'a'));
 }
 
 TEST_F(EvaluateTest, ZeroDivisorIsAnErrorForRemainderAndQuotient) {
@@ -82,6 +88,14 @@
   }
   // A non-numeric side means no division at all.
   EXPECT_EQ(Evaluate("x/0", context).Str(), "");
+  // A zero divisor at byte 255 is still read; a division that starts at byte 256 is not, so the
+  // digits before it come back as they are.
+  const std::string digits = std::string(254, '0') + "1";
+  for (const char* division : {"%0", "/0"}) {
+    SCOPED_TRACE(division);
+    EXPECT_THROW(Evaluate(std::string(252, ' ') + "1" + division, context), DivisionByZero);
+    EXPECT_EQ(Evaluate(digits + division, context).Str(), digits);
+  }
 }
 
 TEST_F(EvaluateTest, IsNumberReadsWholeSigned32BitIntegers) {
